The power-cut tests leave two stored items unchecked: an interrupted time-stamp update, and the second file's contents when it survives the write-back. Cover both, including a time-stamp update with every slot already used, so that damage to either item fails a test.

The Strongbox keeps two items that should survive an interrupted write, a blob and a 64-bit time stamp. ModeBracketAndTimeStamps starts from a fresh Bench and exercises modes and a plain round trip, so it says nothing about an update whose device disappears. The file-system loop has a similar hole: when files is at least 1, it reads back "c" and "a" from a freshly mounted reader. If files is 2, "b" is also in the table, yet its bytes are never compared, so a table entry pointing at damaged data for "b" would pass.

For the time stamp I use the same approach as the other cut-short tests: DisappearAfter(n) with a growing n until the update completes, then PowerCycle and a read through new objects. One starting state is not enough. Strongbox has two alternating banks of 15 slots each, so after a single stamp the next one probably goes into a bank with room, while after 30 stamps both banks should be full and the target bank has to be erased first. That erase is the riskier path, so the outer loop runs with 1 and with 2 * Strongbox::kSlots earlier stamps. The stamps count up from 1, so the number of earlier updates is also the previous value.

With 30 earlier stamps and n = 0, the update to 31 should fail and the read should give 30. Once the update returns 0, only 31 is accepted. In between, the new stamp may already be in flash although its reply was lost, so I accept either 30 or 31 there. A value of 0, meaning no stamp was found, fails at every n. The final check that completed is true shows that the loop really reached the end of the update.

For "b", the check depends on files == 2 rather than on completed, because a cut after the new header is written can leave both files in place even though the call failed. With files at 1, "b" is rightly absent and is not requested. With files at 2, its 900 bytes must now match the pattern.

@@ -160,6 +160,32 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_TRUE(cutBetweenDataAndHeader);
+}
+
+// The same for the time stamp: with room in the target bank, and with the slots of both banks
+// used up, when a bank has to be erased first. The stamps count up from 1.
+TEST(StrongboxOnNorFlash, ATimeStampCutShortAtAnyPointLeavesThePreviousOneReadable) {
+    for (const uint64_t previous : {1u, 2 * Strongbox::kSlots}) {
+        bool completed = false;
+        for (uint64_t n = 0; n < 400 && !completed; ++n) {
+            Bench bench;
+            {
+                FlashDevice flash(SystemFlash, bench.controller.get(), 16, false);
+                Strongbox box(*bench.controller, flash, 16);
+                for (uint64_t stamp = 1; stamp <= previous; ++stamp) ASSERT_EQ(box.UpdateTimestamp(stamp), 0);
+                bench.unit->Faults().DisappearAfter(n);
+                completed = box.UpdateTimestamp(previous + 1) == 0;
+            }
+            bench.PowerCycle();
+            FlashDevice again(SystemFlash, bench.controller.get(), 16, false);
+            Strongbox box(*bench.controller, again, 16);
+            uint64_t value = 0;
+            ASSERT_EQ(box.ReadTimestamp(&value), 0) << n;
+            EXPECT_TRUE(value == previous + 1 || (!completed && value == previous))
+                << value << " after " << previous << ", cut after " << n << " operations";
+        }
+        EXPECT_TRUE(completed) << previous;
+    }
 }
 
 TEST(StrongboxOnNorFlash, ModeBracketAndTimeStamps) {
@@ -258,6 +284,10 @@
             ASSERT_EQ(reader.RetrieveFileToMemoryBuffer(out.data(), 2000, &size, "a"), 0) << n;
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), a) << n;
         }
+        if (files == 2) {
+            ASSERT_EQ(reader.RetrieveFileToMemoryBuffer(out.data(), 2000, &size, "b"), 0) << n;
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), b) << n;
+        }
         EXPECT_TRUE(bench.controller->ChangeControllerMode(RunMode));
     }
     EXPECT_TRUE(completed);
